Two layout tests, the one for control positions and the one for fixed labels showing all of their text, pass even when their loops skip what they should examine. Make each fail if an expected control or label goes unchecked, so a pass means something.

Both tests make their assertions inside a loop with a filter, and neither records what got past the filter. The position test skips every control whose id is -1. The label test examines a child only if it is a `qt::StaticText`, has an empty object name and does not start with a dash. If a filter rejects everything, no expectation in the loop runs and the loop counts as a success. The weakness is in the tests themselves; nothing here suggests that the window is wrong.

Two examples show the effect. If the template entry for `IDC_INFO_LINE1` carried the id -1, the position loop would `continue` past it today and report nothing. With the ids collected in `compared`, the lookup of 1003 fails and prints that id. If one fixed label were given an object name, the label loop would measure six labels instead of seven and still pass. With a counter, 6 is compared with 7 and the test fails. In the extreme case of no matching children, the count is 0 and fails too.

For the positions I prefer a set of ids to a bare count, because a failure then names the missing control, and a further control added to the template does not break the test. The twelve ids are the `IDC_` ones from the resource header, and the window builds its controls from the main template, so each of them should already pass through the loop. A check that the set is merely non-empty would miss a single skipped control. The fixed labels have no ids and some share a text, so an exact count is the simplest measure there. The seven are the connection status, dongle and keyboard labels plus two each of PAR_1 and PAR_2; the row of dashes stays exempt.

The existing geometry and width expectations stay as they are, and the filters keep their meaning. The one cost is that adding a fixed label to the template means raising the seven, which is reasonable because the new label's width then has to be considered as well. `QSet` already reaches this code through the window fixture, so no new include is needed.

@@ -81,6 +81,7 @@
     // Measured rather than fixed, so the expected positions fit whatever font the machine
     // supplies.
     const BaseUnits units = qt::MeasureBaseUnits(window.font());
+    QSet<int> compared;
     for (const ControlTemplate& control : MainDialogTemplate().controls) {
         // Controls with this id cannot be told apart by it, so they have no widget to look up.
         if (control.id == -1) {
@@ -89,6 +90,13 @@
         EXPECT_EQ(Widget(control.id)->geometry(),
                   DialogUnitsToPixels(units, control.x, control.y, control.width, control.height))
             << control.name;
+        compared.insert(control.id);
+    }
+    // A loop that skipped a control would pass as well, so each of these must have been compared.
+    for (const int id : {IDC_CONN_STATUS, IDC_GET_HID_INFO, IDC_ENTER_PAIRING, IDC_INFO_LINE1, IDC_INFO_LINE2,
+                         IDC_DONGLE_PAR1, IDC_DONGLE_STATE, IDC_KEYBOARD_PAR1, IDC_DONGLE_PAR2, IDC_KEYBOARD_STATE,
+                         IDC_KEYBOARD_PAR2, IDC_CHANGE_PAIR_ADDR}) {
+        EXPECT_TRUE(compared.contains(id)) << id;
     }
     // Only the size is compared, as the desktop decides where the window stands. Equal minimum and
     // maximum sizes are what fix it.
@@ -100,6 +108,7 @@
 
 TEST_F(LayoutTest, FixedLabelsShowAllOfTheirText) {
     Start();
+    int measured = 0;
     for (QObject* child : window.children()) {
         auto* label = dynamic_cast<qt::StaticText*>(child);
         // A static text without an object name is one of the fixed labels; those looked up by id
@@ -107,8 +116,12 @@
         if (label != nullptr && label->objectName().isEmpty() && !label->text().startsWith(u'-')) {
             EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()))
                 << label->text().toStdString();
+            ++measured;
         }
     }
+    // The connection status, dongle and keyboard labels, and two each of PAR_1 and PAR_2. Without
+    // the count, a label that the conditions above no longer match would go unmeasured unnoticed.
+    EXPECT_EQ(measured, 7);
 }
 
 TEST_F(LayoutTest, WindowHasCaptionCloseBoxAndNoMinimiseOrMaximise) {
